Some out-of-range numbers in the faction-ability records are taken as if they were valid. A `type` or `factionIndex` too big for an int wraps round, so a mistyped `type` can pass as a real kind of ability with nothing logged. A text reference of -1 gives an ability the first text of the table as its description. Such a `type` should count as unknown, and such a `factionIndex` should be logged and left at its default. A reference without two entries in the table should give an empty name and description, with a warning naming the ability.

`ReadRecord` trusts `ReadField` to turn the JSON number into a `factionIndex` or a `type`, and it checks the range of `type` only after that conversion. `ReadField` tests that the value is a whole number and then converts it to int, without asking whether the number fits. A number outside the int range therefore loses its high bits before the check sees it. The check compares the converted value with 0 and 2, so it judges a different number from the one in the record.

A `type` of 4294967297 shows the effect. It is 2 to the power 32 plus 1, so the conversion leaves 1, which is inside 0 to 2 and is `SpawnNew`. The record is accepted and nothing is logged, although a `type` of 3 is reported and becomes `Generic`. A `factionIndex` of 4294967298 becomes 2 in the same way, and no range check follows it at all. With the new lines, the first value produces the existing "has an unknown type" error and `Generic`. The second produces an error naming the ability, and `factionIndex` stays at its default of 0.

The text reference has a similar problem in `LoadClone`. The name comes from entry `RefLocalisation` and the description from the entry after it, and each look-up is made on its own. The text table has 1300 slots, and a slot outside it reads as an empty string with a warning. With a reference of -1, the name is empty, but the description is read from slot 0, which is a valid slot holding some unrelated text. At the other end, the largest int makes `rec.RefLocalisation + 1` overflow, which is undefined behaviour for a signed integer.

For the two JSON fields, the test has to look at the number before it is converted. I could make `ReadField` itself refuse such numbers, but it is a shared template that other databases probably read through as well, and this change is about the faction fields. A small predicate beside `ReadRecord`, `FitsInt`, is enough. It returns false only when the field holds a whole number that an int cannot represent. A missing field or a value of the wrong kind passes the predicate, so `ReadField` still skips the first silently and logs the second as it does now.

The predicate treats unsigned and signed values separately. The JSON library stores a parsed non-negative number as unsigned, and the largest of these do not fit a signed 64-bit integer. If I read 18446744073709551615 as signed, it would come out as -1 and look acceptable. So unsigned values are compared as `std::uint64_t` against the int maximum, and the remaining ones are compared as `std::int64_t` against both int limits. A negative number such as -4294967294, which today wraps to 2 and passes as `ScanFogOfWar`, is caught by the signed comparison.

For `type` I let `ReadField` run as before and add `FitsInt` to the condition that already handles unknown kinds. Every unknown `type` then goes through one branch, with one message and one fallback, whether it is 3 or 4294967297. For `factionIndex` there is no such branch, so the predicate decides whether the field is read at all. I do not add a rule for small negative indices: -1 fits an int and is still stored as written, because the code here does not tell me whether it has a meaning in the authored data.

For the texts, I treat the two entries as a pair that either exists completely or is not used. The helper `Localise` accepts a reference from 0 up to `TextList::size() - 2`, which is 1298. Otherwise it logs a warning and clears both strings. The comparison is made against the table size minus one, not on the reference plus one, so the check cannot overflow. I keep the level at warning because the table already uses that level for a slot outside it, and a missing text does not make the ability unusable.

One consequence needs to be deliberate. A reference of 1299 gives a name today, from the last slot, and an empty description. With the pair rule, both are empty. I accept that, because a reference to the last slot cannot follow the layout the records rely on, and a half-localised ability is harder to notice than one without texts. The log also changes for bad references: one line names the ability and its reference, where the table's own warnings name only slots.

I considered checking the reference in `ReadRecord`, so that the warning would appear once at load time. However, `LoadClone` iterates over records that `Load` returns by mutable reference, so a caller can change `RefLocalisation` after loading. Checking where the reference is used covers that case too. The warning then repeats on each call, as the table's warnings already do. The battle script that fills its ability list from `LoadClone` still receives one copy per record, in the same order.

Tests should pin down the boundaries. A `type` of 2 stays `ScanFogOfWar`, while 3 and 4294967297 both become `Generic` with the same message. A `factionIndex` of 2147483647 is kept, while 2147483648 is logged and leaves 0. For the texts, references 0 and 1298 fill both strings from adjacent entries. References of -1, 1299 and 2147483647 leave both strings empty and log one warning each. The -1 case needs a non-empty text in slot 0, because otherwise the test would pass on the present code as well.

@@ -6,6 +6,8 @@
  */
 #include "units/FactionAbilityDB.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,20 @@
     return db;
 }
 
+// False only for a whole number that an int cannot hold. A missing field or a value of another kind
+// passes, because ReadField deals with those.
+bool FitsInt(const nlohmann::json& rec, const char* key) {
+    auto it = rec.find(key);
+    if (it == rec.end() || !it->is_number_integer()) return true;
+    // Parsed non-negative numbers are stored as unsigned; the largest ones would turn negative if
+    // they were read as signed.
+    if (it->is_number_unsigned()) {
+        return it->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    }
+    const std::int64_t value = it->get<std::int64_t>();
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
 FactionAbility ReadRecord(const nlohmann::json& rec) {
     FactionAbility a;
     if (!rec.is_object()) {
@@ -42,16 +58,40 @@
     // The assignment above overwrote the whole Ability part, including this flag set by the
     // constructor, so it is set again.
     a.isFactionAbility = true;
-    ReadField(rec, "factionIndex", a.factionIndex, kPath);
+    // ReadField would wrap a number that does not fit, so such an index is refused and keeps its
+    // default.
+    if (FitsInt(rec, "factionIndex")) {
+        ReadField(rec, "factionIndex", a.factionIndex, kPath);
+    } else {
+        engine::Log::Error(std::string(kPath) + ": ability " + std::to_string(a.prefabID) +
+                           " has a 'factionIndex' out of range");
+    }
     ReadField(rec, "type", a.type, kPath);
     ReadField(rec, "useDefaultEffect", a.useDefaultEffect, kPath);
     // ReadField accepts any integer for an enum; a type of 3, for example, is logged and becomes
-    // Generic.
-    if (static_cast<int>(a.type) < 0 || static_cast<int>(a.type) > 2) {
+    // Generic. The number in the record is tested too, because 4294967297 arrives here as 1.
+    if (!FitsInt(rec, "type") || static_cast<int>(a.type) < 0 || static_cast<int>(a.type) > 2) {
         engine::Log::Error(std::string(kPath) + ": ability " + std::to_string(a.prefabID) + " has an unknown type");
         a.type = FactionAbility::_AbilityType::Generic;
     }
     return a;
+}
+
+// Writes the record's name and description from the text table, where they sit side by side: a
+// reference of 40 uses entries 40 and 41.
+void Localise(FactionAbility& rec) {
+    const int ref = rec.RefLocalisation;
+    // Both entries must exist: -1 would otherwise take the unrelated entry 0 as the description.
+    // The size is reduced instead of adding 1 to ref, which would overflow for the largest int.
+    if (ref < 0 || ref >= TextList::size() - 1) {
+        engine::Log::Warning(std::string(kPath) + ": ability " + std::to_string(rec.prefabID) +
+                             " has no name and description at text " + std::to_string(ref));
+        rec.name.clear();
+        rec.desp.clear();
+        return;
+    }
+    rec.name = Localisation::Ltxt[ref];
+    rec.desp = Localisation::Ltxt[ref + 1];
 }
 
 }  // namespace
@@ -91,10 +131,7 @@
 std::vector<FactionAbility> FactionAbilityDB::LoadClone() {
     std::vector<FactionAbility> out;
     for (FactionAbility& rec : Load()) {
-        // The name and description sit side by side in the text table: a reference of 40 uses
-        // entries 40 and 41.
-        rec.name = Localisation::Ltxt[rec.RefLocalisation];
-        rec.desp = Localisation::Ltxt[rec.RefLocalisation + 1];
+        Localise(rec);
         out.push_back(rec.Clone(true));
     }
     return out;
